In PackageDocument.cpp, the requests that take several steps are hard to follow and risky to change. Checking an export and writing a PDF from the shown page each spell out the same "page, then header" preparation. The folder request and the contract request mix collecting inputs, tolerating or reporting failures, and doing the work in one body. Please restructure these requests, together with the handling of a moved file and the access to the export settings, so that each step is stated once and the order of steps is plain. Results, error texts and the order of effects must stay as they are for the journal, the packages and the mail.

TPackageDocument is meant to pass requests on to the workspace's parts, and its short members do that. The longer ones have become small procedures with ordering rules of their own, and those rules live only in comments between the statements. I want the rules to be held by functions, so that the members read as a sequence of steps.

The clearest case is the preparation of an export. readyForExport stores p_.win->currentPage() in the context's pageIndex and then calls takeHeader. writePdf does the same two things when fromShownPage is true. These are two copies of one rule, and nothing ties them together. If the preparation ever needs a third step, it is easy to add it to one copy and miss the other, and then the check and the PDF would work from different states of the window.

I put that pair into takeShownPage, which receives the context and the window. Suppose the window shows page 3 and the context still holds 0. Under the present lines, writePdf(true) sets pageIndex to 3, reads the header and runs spdPDFClick, while writePdf(false) leaves 0 in place and does not read the header. Under the new lines both calls give exactly the same, because the condition stays in writePdf and only the pair of statements moves.

It is tempting to go further and prepare the page for every output, so that writePdf would need no condition. I decide against it. The false branch deliberately keeps the page index last stored, and the package steps probably rely on that after they have called readyForExport. Making the preparation unconditional would be a change of behaviour that looks like a cleanup.

In readyForExport the order matters in one more way. The layout and the kind text given to BeforeSmetaXLS come from the sources, so the header has to be read before the sources are asked for. I keep that order and the comment that explains it. The fallback to a default-made TExportSources, used when the context has no source function, moves into probeSources. An unset function therefore still leads to a check of default values and not to an exception.

Several members also reach the export context through the chain p_.output->exportCommands().context(). I give that chain one name, contextOf, which takes the output wiring by reference. The member dereferences p_.output at the moment of each call. This matters because the parts are references to the workspace's own pointers, and some of those parts are made after this object. Storing the context or the commands in the object would break that, and it would also need a change to the class.

fileMoved builds QFileInfo(path) three times, twice for the same caption. The tab caption and p_.st.TabSheet1Caption must always agree, so one value should feed both. showMovedFile takes the caption once, sets both places and then sets the draft icons. For "/work/a/Plan.xlsx" the present lines put "Plan.xlsx" into both captions and "/work/a" into saveDialogFolder, and the new lines give the same two values from a single QFileInfo. The document state is still updated before the window shows anything.

documentFolder has two concerns that deserve names. The first is the precedence of the inputs: the menu's callback fills a TFolderInput, the requested customer and object overwrite what it put there, and isDraft is forced to false. If the callback supplies customer "A" and the caller asks for "B", the folder must be worked out for "B". folderInputFor keeps the callback first and the three assignments after it, so the result is still "B".

The second concern is the people database. Failing to open it is tolerated here, and the present code expresses this with a pointer set to null before a try block whose handler is empty. An empty handler in the middle of a longer function looks like an oversight. In peopleOrNull the handler returns nullptr, so the tolerance becomes the stated result. It still catches std::exception and nothing wider, so I neither hide more failures nor let new ones through. I also keep the pointer in a local variable, so that opening the database stays ahead of the call to partyRows.

writeContract is the longest of these requests. It loads the template, adjusts the inputs, fills the tokens, puts in the number and chooses between two output formats. I keep the composer in the member and let each step work on it: loadJobTemplate, jobInputs, createContract itself, putJobNumber and writeJobFile. The TContractResult is still built from the composer at the end, after createContract has run.

The failures must stay put. A template that cannot be loaded still throws vort::AppError with loadFailedText(), and it does so before the wiring's inputs are read. The percent still comes from storedPercent and the end date from the job, and both still replace what the wiring supplied. The number still goes in after the tokens are filled and replaces only the first match: with number "17", the first "№" becomes "№ 17" before and after the change. The composer also goes on using p_.words, because changing what it works on would be a separate decision about behaviour.

There is an existing ContractCreate function that loads a template and fills it in one call, and it could replace part of this body. I do not switch to it here. It returns an owned composer and is declared with its own request type, so I would first have to check how it reports a failed template. Keeping the same calls in the same order is the safer way to restructure.

All the new functions sit in an unnamed namespace in this source file and take only what they use. Private members would suit some of them, but they would need declarations in the class, and none of these functions needs access to p_ as a whole. Their parameter lists also say which parts a step touches: jobInputs, for instance, needs the contract wiring, the state and a date, but neither the composer nor the window.

Since nothing observable should change, tests should pin the order and the values. Useful checks are that writePdf(false) leaves the stored page index alone while writePdf(true) replaces it, that the requested customer wins over the menu's one, that a people database which fails to open still yields a folder, and that a missing template raises the same error text. A contract written with number "17" should carry it at the first "№" only. The callers in the journal, the packages and the mail keep calling the same members with the same arguments, so they need no adjustment.

@@ -4,7 +4,8 @@
  * workspace's pointers, so every call sees the current value. The invoice, acts, contract and
  * parties pointers are tested for null before use, while the window, document files and output are
  * used directly and must exist by then. Where a step depends on the header, the header controls
- * are read first.
+ * are read first. The steps of the longer requests are the functions in the unnamed namespace; the
+ * members put them in order.
  */
 #include "app/wire/PackageDocument.h"
 
@@ -37,6 +38,81 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the export commands work from: page index, silent mode and the window's callbacks.
+vort::writers::TExportContext& contextOf(TOutputWiring& output) { return output.exportCommands().context(); }
+
+// Makes an export start from what the user sees: the page shown goes into the context, then the
+// header controls are read.
+void takeShownPage(vort::writers::TExportContext& ctx, TDocumentWindow& win) {
+    ctx.pageIndex = win.currentPage();
+    win.takeHeader();
+}
+
+// The document as the writer would read it now; without a source function a default-made set.
+vort::writers::TExportSources probeSources(const vort::writers::TExportContext& ctx) {
+    return ctx.sources ? ctx.sources() : vort::writers::TExportSources{};
+}
+
+// Both captions get the same text, so that the tab and the document state agree.
+void showMovedFile(vort::docfiles::TDocModelWindow& docWin, TDocState& st, const QString& caption, bool draft) {
+    docWin.setTabCaption(caption);
+    st.TabSheet1Caption = caption;
+    docWin.setDraftIcons(draft);
+}
+
+// The menu's values go in first, and the caller's customer and object then overwrite them.
+// Reversing this would let the main window's current party win over the requested one.
+vort::docfiles::TFolderInput folderInputFor(const std::function<void(vort::docfiles::TFolderInput&)>& folderMenu,
+                                            const QString& customer, const QString& object) {
+    vort::docfiles::TFolderInput in;
+    folderMenu(in);
+    in.customer = customer;
+    in.object = object;
+    // Forced off, so the folder is worked out as for a normal document even while the open one is
+    // a draft.
+    in.isDraft = false;
+    return in;
+}
+
+// The people database, or null when it cannot be opened.
+vort::SqlDb* peopleOrNull(TModuleSQL& bases) {
+    try {
+        return &bases.FDConnectionPeople.db();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A template that cannot be loaded fails the step instead of giving an empty contract.
+void loadJobTemplate(vort::contract::TContractComposer& c, const QString& path) {
+    if (!c.loadTemplate(path, nullptr))
+        throw vort::AppError(vort::contract::loadFailedText());
+}
+
+// The wiring's inputs are the base; the stored percent and the job's end date then replace theirs.
+vort::contract::TContractInputs jobInputs(TContractWiring& wiring, TMainState& state, const QDate& endDate) {
+    vort::contract::TContractInputs in = wiring.inputs();
+    in.percent = vort::contract::storedPercent(*settingsOf(state));
+    in.endDate = endDate;
+    return in;
+}
+
+// Touches only the first match: with number "17" the first "№" becomes "№ 17".
+void putJobNumber(vort::contract::TContractComposer& c, const QString& number) {
+    vort::richtext::replaceFirst(c.document(), QStringLiteral("№"), QStringLiteral("№ ") + number);
+}
+
+void writeJobFile(const vort::contract::TContractComposer& c, const TContractJob& job) {
+    if (job.pdf)
+        c.savePdf(job.file);
+    else
+        c.save(job.file);
+}
+
+} // namespace
+
 IDocumentWindow& TPackageDocument::window() { return *p_.win; }
 TMainState& TPackageDocument::state() { return p_.state; }
 TModuleSQL& TPackageDocument::bases() { return p_.bases; }
@@ -47,7 +123,7 @@
 QString TPackageDocument::exportBaseName() {
     // An unset name builder gives an empty name instead of an exception from calling an empty
     // function.
-    const auto& ctx = p_.output->exportCommands().context();
+    const vort::writers::TExportContext& ctx = contextOf(*p_.output);
     return ctx.buildDocBaseName ? ctx.buildDocBaseName() : QString();
 }
 
@@ -85,29 +161,15 @@
     // The outputs keep their names: only the document's own file moved.
     s.document().setFile(path, s.document().baseName());
     s.document().setDraft(draft);
-    p_.docWin->setTabCaption(QFileInfo(path).fileName());
-    p_.st.TabSheet1Caption = QFileInfo(path).fileName();
-    p_.docWin->setDraftIcons(draft);
-    p_.docFiles->saveDialogFolder = QFileInfo(path).path();
+    const QFileInfo file(path);
+    showMovedFile(*p_.docWin, p_.st, file.fileName(), draft);
+    p_.docFiles->saveDialogFolder = file.path();
 }
 
 QString TPackageDocument::documentFolder(const QString& customer, const QString& object) {
-    vort::docfiles::TFolderInput in;
-    // The menu's values go in first, and the caller's customer and object then overwrite them.
-    // Reversing this would let the main window's current party win over the requested one.
-    p_.folderMenu(in);
-    in.customer = customer;
-    in.object = object;
-    // Forced off, so the folder is worked out as for a normal document even while the open one is
-    // a draft.
-    in.isDraft = false;
-    vort::SqlDb* people = nullptr;
-    // A people database that cannot be opened is not fatal: the pointer stays null and the folder
-    // is worked out without it.
-    try {
-        people = &p_.bases.FDConnectionPeople.db();
-    } catch (const std::exception&) {
-    }
+    vort::docfiles::TFolderInput in = folderInputFor(p_.folderMenu, customer, object);
+    // A people database that cannot be opened is not fatal: the folder is worked out without it.
+    vort::SqlDb* people = peopleOrNull(p_.bases);
     const auto r = vort::docfiles::SetDirectoryCustomerAndObject(in, people, vort::parties::partyRows());
     if (r.captions && p_.parties)
         p_.parties->setAddressCaptions(*r.captions);
@@ -117,19 +179,17 @@
     return r.saveFolder;
 }
 
-bool TPackageDocument::silentPdf() const { return p_.output->exportCommands().context().silentPdf; }
+bool TPackageDocument::silentPdf() const { return contextOf(*p_.output).silentPdf; }
 // The flag is kept in the export context, which the invoice and the cash book also consult, so
 // switching it here affects them too.
-void TPackageDocument::setSilentPdf(bool on) { p_.output->exportCommands().context().silentPdf = on; }
+void TPackageDocument::setSilentPdf(bool on) { contextOf(*p_.output).silentPdf = on; }
 
 bool TPackageDocument::readyForExport() {
-    TExportCommands& out = p_.output->exportCommands();
-    vort::writers::TExportContext& ctx = out.context();
-    ctx.pageIndex = p_.win->currentPage();
+    vort::writers::TExportContext& ctx = contextOf(*p_.output);
     // Taken before the sources are asked for, because the layout and kind text checked below come
-    // from those sources. Without a source function a default-made set is checked instead.
-    p_.win->takeHeader();
-    const vort::writers::TExportSources probe = ctx.sources ? ctx.sources() : vort::writers::TExportSources{};
+    // from those sources.
+    takeShownPage(ctx, *p_.win);
+    const vort::writers::TExportSources probe = probeSources(ctx);
     return vort::writers::BeforeSmetaXLS(ctx, p_.grid, probe.header.layout, probe.header.kindText);
 }
 
@@ -144,14 +204,11 @@
 }
 
 void TPackageDocument::writePdf(bool fromShownPage) {
-    TExportCommands& out = p_.output->exportCommands();
     // When false, the export keeps the page index last stored in the context and the header is not
     // read again.
-    if (fromShownPage) {
-        out.context().pageIndex = p_.win->currentPage();
-        p_.win->takeHeader();
-    }
-    out.spdPDFClick();
+    if (fromShownPage)
+        takeShownPage(contextOf(*p_.output), *p_.win);
+    p_.output->exportCommands().spdPDFClick();
 }
 
 void TPackageDocument::preview() { p_.output->exportCommands().spdPreViewClick(); }
@@ -189,22 +246,12 @@
         throw vort::AppError(QStringLiteral("Составление договора недоступно"));
     TMainState& s = p_.state;
     vort::contract::TContractComposer c(p_.bases, p_.words);
-    // A template that cannot be loaded fails the step instead of giving an empty contract.
-    if (!c.loadTemplate(job.templatePath, nullptr))
-        throw vort::AppError(vort::contract::loadFailedText());
-    // The wiring's inputs are the base; the stored percent and the job's end date then replace
-    // theirs.
-    vort::contract::TContractInputs in = cw->inputs();
-    in.percent = vort::contract::storedPercent(*settingsOf(s));
-    in.endDate = job.endDate;
+    loadJobTemplate(c, job.templatePath);
+    const vort::contract::TContractInputs in = jobInputs(*cw, s, job.endDate);
     c.createContract(in, s.document().baseName());
-    // Runs after the text is composed and touches only the first match: with number "17" the first
-    // "№" becomes "№ 17".
-    vort::richtext::replaceFirst(c.document(), QStringLiteral("№"), QStringLiteral("№ ") + job.number);
-    if (job.pdf)
-        c.savePdf(job.file);
-    else
-        c.save(job.file);
+    // The number goes in only after the text is composed.
+    putJobNumber(c, job.number);
+    writeJobFile(c, job);
     // Both values are read from the composer after createContract, so they belong to the contract
     // just written.
     return TContractResult{c.EditAvans, c.totalText};
